The olympiad overview lists its tasks in tree order only. In a long olympiad a teacher who wants to gather the tasks of one kind, compare answers, or find the folders that do not read back has to scan the whole table.

Let a click on a column header sort the table by that column, a second click reverse the order, and a third bring back the tree order. Empty cells stay at the bottom in both directions. The "reads back" column starts with unreadable folders, then those with a problem. The selected task stays selected, a refresh keeps the chosen order, and the overview opens in tree order as today.

Today refresh() assigns the result of overviewRows to rows_ and then writes rows_[r] into table row r. The order of the table is therefore whatever order overviewRows returns, which is the tree order: by part, then by number. The header is set to ResizeToContents with a stretched last section, and nothing in that setup or in the signal connections reacts to a click that asks for another order.

Tree order is right for reading the olympiad from front to back, but not for most other questions. A folder that does not read back is painted only where it happens to lie, and the summary in Label2 says how many there are without saying where. Tasks of one kind or with the same answer are scattered in the same way.

The obvious shortcut is QTableWidget's own setSortingEnabled. It would move the items and leave rows_ alone. However, selected() takes the row number of the selection and uses it directly as an index into rows_, so after such a sort the form would open a different task from the highlighted one. It would also compare cell texts only, so a place such as "10" would stand before "2".

A second option is to keep rows_ in tree order and translate table rows into indexes. That breaks a promise of the class: rows() is documented as the rows the table shows, in order. I therefore reorder rows_ itself and fill the table from it. The index arithmetic in selected() stays correct without a change, and so does any code that reads rows().

The sort state needs a home. The header view already holds a section and a direction for its sort indicator, so fillTable reads both from there, and there is no second copy to fall out of step. I set the section to -1 in the constructor, which means no sorting, and make the indicator clearable, which gives the cycle of ascending, descending and tree order. The connection is made after this setup, so the constructor does not trigger a sort.

Going back to the tree order needs the original positions once rows_ has been permuted. Calling refresh() on each click would supply them, but it would look through the task tree again merely to rearrange rows that are already in memory. Instead, fillTable stores each row's tree position in the item of the place column under a user role, and restoreTreeOrder uses it to undo the current order before the next sort. Every sort therefore starts from the tree order, and a previous sort does not influence the ties of the next one.

The place column needs no text comparison. Tree order already is the sensible ascending order for places, with numbers compared as numbers, so ascending keeps the order and descending reverses it. The other columns compare their cell text with localeAwareCompare, since the interface can be Russian or English. I use a stable sort, so rows with equal text keep their tree order in both directions.

Empty cells need a rule of their own. A folder that does not read back has no names or answer, and with a plain comparison these blanks would fill the top of an ascending sort. The comparison looks at emptiness first and ignores the direction there. Take tasks 1, 2 and 3 with the answers "B", empty and "A". The present loop shows 1, 2, 3. Sorted by answer they stand as 3, 1, 2 ascending and as 1, 3, 2 descending, with task 2 last each time.

The column that says whether a task reads back deserves more than alphabetical order, because its text depends on the language and on the reason. I put the rows into three groups: unreadable folders, then readable folders with a problem, then the rest. Suppose task 1 is fine, task 2 is Unreadable and task 3 has a number that another folder holds too. Today they stand as 1, 2, 3. One click on that header gives 2, 3, 1, and the next click gives 1, 3, 2.

The filling loop has to serve both refresh() and a click, so it moves out of refresh() together with the tooltip, the red colour, the mark and the accessible description. The cell texts move into cellTexts, which the sort keys use as well, so a column is sorted by the same text that it shows. The count of unreadable folders stays in refresh(), because it belongs to the summary. It still looks at the folder's own status only, so a row that is red because of a problem does not raise it.

The selection is kept by folder, as refresh() already does it. The click handler copies the folder path before rows_ is rearranged, because selected() returns a pointer into that vector. The row is selected once the table is filled completely, and the handler then scrolls to the current index so that the task does not vanish from view. If nothing was selected, a click leaves it so, while refresh() still falls back to the first row, which is now the first row of the chosen order.

Signals in the middle of this deserve a check. Selecting a row emits itemSelectionChanged, which runs selectionChanged() and reads rows_. In fillTable rows_ has its final order before the table is touched, so that handler finds the right row. I connect the header through guard_, like the other commands here, so that an exception ends in the usual error box and does not cross a Qt frame.

Refreshes matter more than they may seem to. The main window calls refresh() on the overview when it reads its marks again, and that happens whenever it becomes active. If the chosen order lived only in the items, moving between the two windows would throw it away. Since fillTable asks the header each time, the freshly read rows are sorted before they are shown.

Tests should first pin the unchanged start: without a click, rows() and the table keep the tree order. They should then set the sort indicator on the answer column of a tree with equal and missing answers, and check both directions and the return to section -1. After each step, row r of the table should match rows()[r], and the selected folder should still be selected. One more case should call refresh() while a sort is active, and another should check the three groups of the "reads back" column together with the unreadable count in Label2.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace fs = std::filesystem;
 namespace msg = kavo::msg;
@@ -125,6 +128,134 @@
     return row.number && row.place == std::to_string(*row.number);
 }
 
+// The columns of Table1, in the order of its header labels.
+enum Column : int {
+    ColumnPlace,
+    ColumnPart,
+    ColumnKind,
+    ColumnNames,
+    ColumnAnswer,
+    ColumnPicture,
+    ColumnReads,
+    ColumnCondition,
+    ColumnCount
+};
+
+// The item of ColumnPlace keeps the position of its row in the tree order under this role.
+constexpr int TreePosition = Qt::UserRole;
+
+// The texts of a row's cells, by column.
+std::array<QString, ColumnCount> cellTexts(const olympiad::OverviewRow& row) {
+    const auto cell = [](const std::string& text) { return QString::fromStdString(text); };
+    // A number held twice or outside the part sizes: the reason stands where the row says
+    // whether it reads back.
+    const std::string reads =
+        row.problem.empty() ? row.readsBack : row.readsBack + " \u2014 " + row.problem;
+    return {{cell(row.place), cell(row.part), cell(row.kind), cell(row.names), cell(row.answer),
+             cell(row.picture), cell(reads), row.condition ? cell(*row.condition) : QString()}};
+}
+
+struct SortKey {
+    int group;    // compared first
+    QString text; // compared within a group
+};
+
+// In ColumnReads the folders that do not read back come first, then those with a problem, so
+// that one click gathers the rows that need work. Every other column is one group.
+SortKey sortKey(const olympiad::OverviewRow& row, int column) {
+    int group = 0;
+    if (column == ColumnReads && row.state.status != render::FolderStatus::Unreadable)
+        group = row.problem.empty() ? 2 : 1;
+    return {group, cellTexts(row)[static_cast<std::size_t>(column)]};
+}
+
+// The indexes of rows (given in tree order) in the order of the column; a negative column keeps
+// the tree order. Places follow the tree order, which counts numbers as numbers. Empty cells
+// come last in both directions, and rows that compare equal stay in tree order.
+std::vector<std::size_t> sortedOrder(const std::vector<olympiad::OverviewRow>& rows, int column,
+                                     Qt::SortOrder direction) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool down = direction == Qt::DescendingOrder;
+    if (column < 0)
+        return order;
+    if (column == ColumnPlace) {
+        if (down)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.push_back(sortKey(row, column));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        if (x.text.isEmpty() != y.text.isEmpty())
+            return y.text.isEmpty();
+        if (x.group != y.group)
+            return down ? x.group > y.group : x.group < y.group;
+        const int compared = x.text.localeAwareCompare(y.text);
+        return down ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// Brings rows from the order the table shows back to the tree order.
+void restoreTreeOrder(const QTableWidget* table, std::vector<olympiad::OverviewRow>& rows) {
+    std::vector<olympiad::OverviewRow> tree(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto* item = table->item(static_cast<int>(r), ColumnPlace);
+        tree[static_cast<std::size_t>(item->data(TreePosition).toInt())] = std::move(rows[r]);
+    }
+    rows = std::move(tree);
+}
+
+// Takes rows in tree order, puts them in the order of the header's sort indicator and fills the
+// table with them, so that table row r is always rows[r]. The row of the folder `keep` is
+// selected, when there is one.
+void fillTable(QTableWidget* table, std::vector<olympiad::OverviewRow>& rows,
+               const fs::path& keep) {
+    const QHeaderView* header = table->horizontalHeader();
+    const auto order =
+        sortedOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    std::vector<olympiad::OverviewRow> shown;
+    shown.reserve(rows.size());
+    for (const std::size_t position : order)
+        shown.push_back(std::move(rows[position]));
+    rows = std::move(shown);
+
+    table->clearContents();
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        const auto texts = cellTexts(row);
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString& text = texts[static_cast<std::size_t>(c)];
+            auto* item = new QTableWidgetItem(text);
+            // A problem row is red and shows its problem as every cell's tooltip. Otherwise a
+            // cell's tooltip is its own text, which helps because cells do not wrap.
+            item->setToolTip(row.problem.empty() ? text : QString::fromStdString(row.problem));
+            if (!row.problem.empty())
+                item->setForeground(QColor(200, 30, 30));
+            table->setItem(r, c, item);
+        }
+        render::FolderState marked = row.state;
+        if (!row.problem.empty())
+            marked.status = render::FolderStatus::Unreadable;
+        auto* place = table->item(r, ColumnPlace);
+        place->setIcon(kavo::app::markIcon(marked));
+        // The mark is only a picture, so the icon cell carries the kind as its accessible
+        // description.
+        place->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(row.kind));
+        place->setData(TreePosition, static_cast<int>(order[static_cast<std::size_t>(r)]));
+    }
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return row.folder == keep; });
+    if (kept != rows.end())
+        table->selectRow(static_cast<int>(kept - rows.begin()));
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window that form1 still owns. Language and platform
@@ -143,8 +274,8 @@
 
     Label1 = new QLabel(t(m::Label1), this);
     Label1->setObjectName(u"Label1"_s);
-    // Eight columns: refresh fills exactly these eight, in this order, from its cell array.
-    Table1 = new QTableWidget(0, 8, this);
+    // The labels below stand in the order of Column, by which fillTable fills the cells.
+    Table1 = new QTableWidget(0, ColumnCount, this);
     Table1->setObjectName(u"Table1"_s);
     Table1->setHorizontalHeaderLabels({t(m::columnPlace), t(m::columnPart), t(m::columnKind),
                                        t(m::columnNames), t(m::columnAnswer), t(m::columnPicture),
@@ -159,6 +290,11 @@
     Table1->verticalHeader()->hide();
     Table1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table1->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second one reverses the order and a third
+    // brings back the tree order, which is also the order at the start (section -1).
+    Table1->horizontalHeader()->setSortIndicatorClearable(true);
+    Table1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Table1->horizontalHeader()->setSortIndicatorShown(true);
     Label1->setBuddy(Table1);
     Label2 = new QLabel(this);
     Label2->setObjectName(u"Label2"_s);
@@ -214,13 +350,24 @@
     // Activating a row opens it in the form, the same as ButtonForm.
     guard_.connect(Table1, &QTableWidget::activated, [this] { openInForm(); });
     connect(Table1, &QTableWidget::itemSelectionChanged, this, &TOverview::selectionChanged);
+    // Sorting rearranges the rows already read; the task tree is not read again.
+    guard_.connect(Table1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, [this] {
+        const auto* row = selected();
+        const fs::path keep = row ? row->folder : fs::path();
+        restoreTreeOrder(Table1, rows_);
+        fillTable(Table1, rows_, keep);
+        // The selected task may have moved far; with nothing selected there is no current cell.
+        Table1->scrollTo(Table1->currentIndex());
+        selectionChanged();
+    });
     // Called once so the buttons start disabled while the table is empty.
     selectionChanged();
 }
 
 // Remembers the selected row's folder, then reloads the templates from System_folder and rebuilds
-// rows_ from the output tree and the main window's folder states. The previous folder is selected
-// again when it is still there, otherwise the first row. The final selectionChanged brings the
+// rows_ from the output tree and the main window's folder states, sorted as the header shows. The
+// previous folder is selected again when it is still there, otherwise the first row of that order.
+// The final selectionChanged brings the
 // buttons up to date for whichever row ended up selected.
 void TOverview::refresh() {
     const auto* before = selected();
@@ -228,45 +375,13 @@
     const auto templates = kavo::render::TemplateSet::load(form1_.ProgramDir() / "System_folder");
     rows_ = olympiad::overviewRows(templates, form1_.OutputDir(), lang_, &form1_.folderStates());
 
-    Table1->clearContents();
-    Table1->setRowCount(static_cast<int>(rows_.size()));
-    int unreadable = 0;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const auto& row = rows_[static_cast<std::size_t>(r)];
-        // Counts only folders whose own status is Unreadable. A row painted red for a problem gets
-        // the unreadable mark but does not add to this count. Example: 10 rows, 2 unreadable and 1
-        // duplicate number give a summary of 2.
-        unreadable += row.state.status == render::FolderStatus::Unreadable;
-        // A number held twice or outside the part sizes: red, with the reason where the row
-        // says whether it reads back.
-        const std::string reads =
-            row.problem.empty() ? row.readsBack : row.readsBack + " \u2014 " + row.problem;
-        // A static empty string, so the pointer for a row with no condition stays valid.
-        static const std::string none;
-        const std::string* cells[] = {
-            &row.place,  &row.part,    &row.kind, &row.names,
-            &row.answer, &row.picture, &reads,    row.condition ? row.condition.get() : &none};
-        for (int c = 0; c < 8; ++c) {
-            const QString text = QString::fromStdString(*cells[c]);
-            auto* item = new QTableWidgetItem(text);
-            // A problem row shows its problem as every cell's tooltip. Otherwise a cell's tooltip
-            // is its own text, which helps because cells do not wrap.
-            item->setToolTip(row.problem.empty() ? text : QString::fromStdString(row.problem));
-            if (!row.problem.empty())
-                item->setForeground(QColor(200, 30, 30));
-            Table1->setItem(r, c, item);
-        }
-        render::FolderState marked = row.state;
-        if (!row.problem.empty())
-            marked.status = render::FolderStatus::Unreadable;
-        Table1->item(r, 0)->setIcon(kavo::app::markIcon(marked));
-        // The mark is only a picture, so the icon cell carries the kind as its accessible
-        // description.
-        Table1->item(r, 0)->setData(Qt::AccessibleDescriptionRole,
-                                    QString::fromStdString(row.kind));
-        if (row.folder == keep)
-            Table1->selectRow(r);
-    }
+    fillTable(Table1, rows_, keep);
+    // Counts only folders whose own status is Unreadable. A row painted red for a problem gets
+    // the unreadable mark but does not add to this count. Example: 10 rows, 2 unreadable and 1
+    // duplicate number give a summary of 2.
+    const auto unreadable = std::count_if(rows_.begin(), rows_.end(), [](const auto& row) {
+        return row.state.status == render::FolderStatus::Unreadable;
+    });
     Label2->setText(kavo::app::text(msg::overview::summary, lang_,
                                     {kavo::app::fromPath(form1_.OutputDir()).toStdString(),
                                      std::to_string(rows_.size()), std::to_string(unreadable)}));
@@ -289,7 +404,8 @@
 }
 
 // The table is single-selection, so the front row is the only one. An index past rows_ gives null
-// rather than reading outside it.
+// rather than reading outside it. The pointer serves until the next refresh or sort, as both move
+// the rows.
 const olympiad::OverviewRow* TOverview::selected() const {
     const auto chosen = Table1->selectionModel()->selectedRows();
     if (chosen.isEmpty() || chosen.front().row() >= static_cast<int>(rows_.size()))
@@ -309,7 +425,8 @@
     const auto* row = selected();
     if (!row)
         return inform(kavo::app::text(msg::overview::selectRow, lang_));
-    // The path is copied because row points into rows_, which refresh rebuilds.
+    // The path is copied because row points into rows_, which refresh rebuilds and a sort
+    // reorders.
     const fs::path folder = row->folder;
     form1_.raise();
     form1_.activateWindow();
